The watched record manager in the system menu's transfer tests can refuse an Insert with a chosen status, but no other operation. A test therefore has no direct way to choose the status of a failing open, create or export read. We want to pick the operation, the call and the status, and to have screen tests that use this. They should cover a client file that does not open, a create that meets a full disk, and an export whose third read fails. A failed create must leave no new file behind and must keep the clients of a file it was to overwrite. The existing insert failures must work as before.

WatchedRecordManager stands between the program and the real RecordManager. Its Call runs the optional hook, then either answers with failing_status or passes the call on to the base class. The decision to fail hangs on one condition, `op == rm::kInsert && ++inserts_ == failing_insert`. The operation is a constant there, so a test can choose which insert fails and with which status, but every other operation goes through whatever the test sets.

That is narrower than what the program has to handle. The system menu sends its client-file calls through one routine with a fixed table of statuses. Status 2 shows "Hardware Problem ", status 20 shows "File Manager is Missing..." and goes back to the main menu, and most others show "File Error (" with the call site, operation, status, key number and file number. That table applies to opens, creates and steps as much as to inserts. Some open failures can be arranged with files on disk, but a full disk during a create or a refused read halfway through an export cannot easily be arranged that way.

The smallest change that opens this up is to turn the constant into a member. I add failing_op with rm::kInsert as its default and rename failing_insert to failing_call and inserts_ to calls_, because the old names would be wrong for a step or an open. The condition becomes `op == failing_op && ++calls_ == failing_call`. The test on the left still keeps other operations out of the count, so the number always means the n-th call of the chosen operation.

An object on which nothing is set must stay harmless, because a test may want only the hook. The operation code of Open is 0, so a failing_op of 0 could not serve as "none". The switch therefore stays with the count: calls_ is raised before it is compared, so its first compared value is 1 and a failing_call of 0 matches no call. The insert default for failing_op has no effect until a count is given.

One alternative is to let the hook return a status, since it already sees each operation code. Each test would then need its own counter and its own lambda, and a hook that only looks on would have to return a value as well. Another is a subclass per operation, which would repeat the same count several times. A chosen operation beside the count that already exists is simpler to read in a test.

For the tests I add a helper, FailingCall, which takes the operation, the count and the status and hands the manager out as a RecordManager pointer. FailingInsert keeps its name and parameters and calls FailingCall with rm::kInsert, so tests that use it need no change. With n = 3 it still lets two inserts through and answers the third with the status.

Take an open that should be refused with rm::kAccessDenied, which is 46. Under the present lines the operation code is 0 and rm::kInsert is 2, so the condition is false and the open reaches the base class, whatever failing_status holds. With failing_op set to rm::kOpen and failing_call to 1, the first open raises calls_ to 1 and Call returns 46. The screen should then show "File Error ( 1  0  46 -2  1 )" for the export, which opens read-only with key number -2, and the same text with key number 0 for the load.

Now take an export with failing_op set to rm::kStepDirect and failing_call to 3. The open is not counted, the first two steps go through to the real file, and the third returns the chosen status without reaching it. The data directory holds three clients, so this failure comes in the middle of the records and not at the end of the file. With status 46 the message should begin "File Error ( 41  24  46 ", where 41 is the export's call site and 24 the step operation. I compare only this beginning, because the key number of a step says nothing about the failure.

The way each run ends matters as much as its text. After "File Error (" any key hands the status back, whereas Esc ends the program, so the step with status 46 appears twice in the table, once with a blank and once with Esc. Status 20 must end in kBackToMenu for the open as well as for the step. An ending of kReturned is weaker evidence, since it is probably also what remains when the keys run out, so in those rows the message is the main check. Each export writes to a text file name of its own, so that no case depends on what an earlier one left behind.

The create cases use rm::kDiskFull, which is 18, once for a new name and once over CLIENTS.BTR. The failed call never reaches the base class, so neither NEWFILE.BTR nor a file with .NEW added may exist afterwards. The replacement of an existing file is documented to leave the old one as it was when the new one cannot be made, so CLIENTS.BTR must still hold its three records. The message check covers site 40, operation 14 and status 18, which shows that the chosen failure is the one reported.

I do not compare the contents of the text file after a failed step. Whether the records already read are kept in it is a decision of the transfer code that I would have to check first, and a guess should not become a requirement. The same caution keeps the status table to a few rows.

The comments around Call and the members speak of inserts throughout, so they have to change along with the names. The count still runs over the life of the object, which means that each run needs a new manager. Both new tests follow this by building one inside the function they pass to Transfer, so a loop over several cases starts from 1 each time.

@@ -21,44 +21,52 @@
 namespace orv {
 namespace {
 
-// A record manager that can fail the n-th Insert with a status and lets a
-// test look on before each call.
+// A record manager that can fail the n-th call of a chosen operation with a
+// status and lets a test look on before each call.
 class WatchedRecordManager : public RecordManager {
  public:
   // Runs the hook, then either answers with the chosen status itself or passes the call on
-  // unchanged. An insert failed here does not reach the base class, so nothing is stored for it
-  // and the caller's buffers stay as they were.
+  // unchanged. A call failed here does not reach the base class, so it changes no file and the
+  // caller's buffers stay as they were.
   int Call(int op, PositionBlock& block, std::string& data, uint16_t& length, std::string& key,
            int key_number) override {
     if (before) before(op);
-    // The left test keeps other operations out of the count. With failing_insert 3 the first two
-    // inserts go through, the third returns the status, and a fourth would go through again
-    // because the counts must be equal.
-    if (op == rm::kInsert && ++inserts_ == failing_insert) return failing_status;
+    // The left test keeps other operations out of the count. With failing_call 3 the first two
+    // calls of failing_op go through, the third returns the status, and a fourth would go through
+    // again because the counts must be equal.
+    if (op == failing_op && ++calls_ == failing_call) return failing_status;
     return RecordManager::Call(op, block, data, length, key, key_number);
   }
 
-  // Sees the operation code before anything has happened, also for an insert that is then failed.
+  // Sees the operation code before anything has happened, also for a call that is then failed.
   // It may stay empty.
   std::function<void(int op)> before;
-  // Counted from 1. The count is raised before it is compared, so 0 matches no insert and the
+  // The operation whose calls are counted; the others always go through.
+  int failing_op = rm::kInsert;
+  // Counted from 1. The count is raised before it is compared, so 0 matches no call and the
   // object then behaves like its base class.
-  int failing_insert = 0;
+  int failing_call = 0;
   int failing_status = rm::kOk;
 
  private:
-  // Runs over the life of the object, whichever file is inserted into, so a run that needs the
+  // Runs over the life of the object, whichever file the calls go to, so a run that needs the
   // count from 1 needs a new object.
-  int inserts_ = 0;
+  int calls_ = 0;
 };
 
 // Hands the watched manager out as its base type so that it can take the place of a context's own
-// `rm`. With n = 3 two records are stored before the failure.
-std::unique_ptr<RecordManager> FailingInsert(int n, int status) {
+// `rm`. The n-th call of operation `op` answers with `status`.
+std::unique_ptr<RecordManager> FailingCall(int op, int n, int status) {
   auto m = std::make_unique<WatchedRecordManager>();
-  m->failing_insert = n;
+  m->failing_op = op;
+  m->failing_call = n;
   m->failing_status = status;
   return m;
+}
+
+// The same for inserts. With n = 3 two records are stored before the failure.
+std::unique_ptr<RecordManager> FailingInsert(int n, int status) {
+  return FailingCall(rm::kInsert, n, status);
 }
 
 // Runs CreateAndTransfer on the system menu's fixture and turns its ways of ending, a plain return
@@ -311,6 +319,24 @@
   EXPECT_FALSE(fs::exists(dir_.Path("CLIENTS.BTR.NEW")));
 }
 
+// A full disk is met once under a new name and once while overwriting. No new file may be left
+// behind, and the file that was to be overwritten must keep its clients.
+TEST_F(CreateTransferScreenTest, AFailingCreateIsReportedAndLeavesTheFilesAlone) {
+  for (const char* keys : {"CYNEWFILE<Enter>Y<snap> ", "CYCLIENTS<Enter>YY<snap> "}) {
+    const auto snaps = Transfer(keys, [](SystemMenuContext& c) {
+      c.rm = FailingCall(rm::kCreate, 1, rm::kDiskFull);
+    });
+    EXPECT_TRUE(Shows(snaps, "File Error ( 40  14  18 ")) << keys;
+    EXPECT_EQ(ending_, Ending::kReturned) << keys;
+  }
+  for (const char* file : {"NEWFILE.BTR", "NEWFILE.BTR.NEW", "CLIENTS.BTR.NEW"}) {
+    EXPECT_FALSE(fs::exists(dir_.Path(file))) << file;
+  }
+  const auto records = Records("CLIENTS.BTR");
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 3u);
+}
+
 // --- Export and load -------------------------------------------------------
 
 TEST_F(CreateTransferScreenTest, ExportOfAnEmptyFileGivesAnEmptyTextFile) {
@@ -531,6 +557,42 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(TrimRight(Row(snaps[0], 25)), "File Manager is Missing...Press [any key] to continue");
   EXPECT_EQ(ending_, Ending::kBackToMenu);
+}
+
+TEST_F(CreateTransferScreenTest, AFailingOpenOrStepIsReportedByItsStatus) {
+  // The third step fails in the middle of the three clients, not at the end of the file. Each
+  // export has a text file of its own.
+  const struct {
+    int op;
+    int n;
+    int status;
+    const char* keys;
+    const char* message;
+    Ending ending;
+  } kCases[] = {
+      {rm::kOpen, 1, rm::kIoError, "AY<snap> ", "Hardware Problem Press", Ending::kReturned},
+      {rm::kOpen, 1, rm::kAccessDenied, "AY<snap> ", "File Error ( 1  0  46 -2  1 )---Press",
+       Ending::kReturned},
+      {rm::kOpen, 1, rm::kAccessDenied, "LY<snap> ", "File Error ( 1  0  46  0  1 )---Press",
+       Ending::kReturned},
+      {rm::kOpen, 1, rm::kNotLoaded, "LY<snap> ", "File Manager is Missing...Press",
+       Ending::kBackToMenu},
+      {rm::kStepDirect, 3, rm::kIoError, "AYio.asc<Enter><snap> ", "Hardware Problem Press",
+       Ending::kReturned},
+      {rm::kStepDirect, 3, rm::kAccessDenied, "AYdenied.asc<Enter><snap> ",
+       "File Error ( 41  24  46 ", Ending::kReturned},
+      {rm::kStepDirect, 3, rm::kAccessDenied, "AYesc.asc<Enter><snap><Esc>",
+       "File Error ( 41  24  46 ", Ending::kProgramEnd},
+      {rm::kStepDirect, 3, rm::kNotLoaded, "AYgone.asc<Enter><snap> ",
+       "File Manager is Missing...Press", Ending::kBackToMenu},
+  };
+  for (const auto& c : kCases) {
+    const auto snaps = Transfer(c.keys, [&](SystemMenuContext& ctx) {
+      ctx.rm = FailingCall(c.op, c.n, c.status);
+    });
+    EXPECT_TRUE(Shows(snaps, c.message)) << c.keys << c.status;
+    EXPECT_EQ(ending_, c.ending) << c.keys << c.status;
+  }
 }
 
 TEST_F(CreateTransferScreenTest, ExportEndsAtTheFileBoundaryWhichStaysInSight) {
